When the check for the refused flight speed warning fails, the output shows just the first captured log line and never spells out the warning it expected. A near miss is therefore hard to diagnose. The failure should show the expected warning and every captured line. The tests should also pin that a flight speed given as a string, null, array or object is ignored without a log line, keeping the earlier speed.

The check on the refusal warning builds its expected text inside the argument of `log.Contains`. When it fails, `EXPECT_TRUE` prints the source expression and `false`, not the string that the expression produced. The extra text I stream in is either "no log line" or `log.Lines().front()`. If something else is logged ahead of the warning, the front line is that other message, and the warning that nearly matched stays hidden.

Take `fly_to_speed` with the value `-1.5`, and suppose `Load` one day ended its message with "keeping 3.0". If an unrelated line came first, the present failure would show just that unrelated line. With the new lines it shows the expected text ending in "not -1.5; keeping 3", followed by every captured line, so the differing ending can be read directly. I put the expected warning in a local string, which means the text that is searched for and the text that is printed cannot drift apart. A small helper formats the captured lines. I could print `log.Lines().back()` instead of the front, but that only moves the blind spot to a different line.

The other gap is the opposite case. The header of `ZavraViewerConfig` says that a member of a type its setting does not take is ignored silently, while a speed that is not a positive finite number is refused with a warning. The two flight speeds are where these rules meet, so a `Load` that warned about a string or a null there would break the documented behaviour. I want a test beside the warning test that pins the silent side for both speed keys, and it can use the same helper to say what was logged if it fails.

The values are the string `"2"`, `null`, `[2]` and an object holding 2. The string and the array matter because each contains a usable number that a lenient reader might pick out. Each case loads 3 first and then the unusable value. As neither key's default is 3, keeping the earlier value can be told apart from falling back to the default: the two speeds add up to 4 when 3 is kept, to 2 after a reset to the default, and to 3 if a lenient reader took the 2. I leave booleans out, because a float setting accepts them: `true` reads as 1, and `false` reads as 0, which belongs with the refused numbers.

The silence check needs a fresh `LogCapture` for each value, so that a line from one case is not blamed on the next. It covers both loads, so a warning about the valid 3 would fail it as well. `LogCapture::Lines` takes no lock, but `Load` runs on the test's own thread here, so reading the lines directly afterwards is fine. The condition on the warning itself stays exactly as strict: the same complete line must be among those captured.

@@ -131,6 +131,32 @@
     EXPECT_EQ(config.fadeInDuration, 50.0f);
 }
 
+// For the message of a failed log check: every captured line on a row of its own, or "none".
+std::string Captured(const test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return "\ncaptured:" + (text.empty() ? " none" : text);
+}
+
+// A speed of a type the setting does not take is ignored silently; the warning is kept for numbers
+// that would stop or reverse flights.
+TEST(ZavraViewerConfig, SpeedsOfAnotherTypeAreIgnoredWithoutAWarning) {
+    for (const char* key : {"viewer.navigation.fly_to_speed", "viewer.navigation.path_step_speed"}) {
+        for (const char* value : {R"("2")", "null", "[2]", R"({"speed": 2})"}) {
+            SCOPED_TRACE(std::string(key) + " = " + value);
+            test::LogCapture log;
+            ZavraViewerConfig config;
+            config.Load(Parse(std::string("{\"") + key + "\": 3}"));
+            config.Load(Parse(std::string("{\"") + key + "\": " + value + "}"));
+            // 3 from the first load plus the other speed's default 1, whichever key is under test.
+            EXPECT_EQ(config.flyToSpeed + config.pathStepSpeed, 4.0f) << "the earlier 3 is kept";
+            EXPECT_TRUE(log.Lines().empty()) << "expected no log line" << Captured(log);
+        }
+    }
+}
+
 TEST(ZavraViewerConfig, SpeedsThatWouldStopOrReverseFlightsAreRefusedWithAWarning) {
     struct Case {
         const char* value;
@@ -155,9 +181,9 @@
             // it is 4 either way. Had the refused value reset the setting to its default, the sum
             // would be 2.
             EXPECT_EQ(config.flyToSpeed + config.pathStepSpeed, 4.0f) << "the earlier 3 is kept";
-            EXPECT_TRUE(log.Contains(std::string("WARN|zavra_log:core|ZavraViewerConfig::Load: \"") + key +
-                                     "\" must be a positive finite number, not " + c.shown + "; keeping 3"))
-                << (log.Lines().empty() ? "no log line" : log.Lines().front());
+            const std::string warning = std::string("WARN|zavra_log:core|ZavraViewerConfig::Load: \"") + key +
+                                        "\" must be a positive finite number, not " + c.shown + "; keeping 3";
+            EXPECT_TRUE(log.Contains(warning)) << "expected: " << warning << Captured(log);
         }
     }
 }
